Both tests in the L10n bridge suite repeat the same steps to turn a piece of inline QML into an object and report the component's errors. State those steps once, so that the two tests cannot drift apart, and keep every check and the QML error text on failure.

Both tests go through the same sequence. They construct a QQmlComponent on the engine, call setData with a literal and an empty URL, wrap component.create() in a std::unique_ptr<QObject>, and assert the pointer while streaming component.errorString(). Only the QML text differs. The component serves no other purpose in either test, since the expectations that follow read properties from bound. A change to how errors are reported would have to be made twice.

I want a small function in the anonymous namespace that takes the engine and the QML text and returns the owned object. The engine stays with the callers because each prepares it differently: one sets the texts context property, the other adds an import path. Both must do so before the object is created, and the call stays after that setup. A shared fixture would have to own the engine as well, which would obscure the destruction order that the first test's comment explains.

A gtest ASSERT macro returns void, so it cannot stand in a function that returns a pointer. The function therefore uses EXPECT_TRUE with the error string, and each test keeps ASSERT_TRUE(bound) so that it stops before dereferencing a null pointer. The component is now destroyed when the function returns, before the object it created. That is safe, because a created object does not depend on its QQmlComponent staying alive, and its bindings belong to the engine's context.

With the navHome text, bound->property("home") is "Home" under the present lines and under the new ones. If the QML had a syntax error, create() would return null. Today that gives one fatal failure carrying the error string. Afterwards it gives a non-fatal failure with the same string, followed by the fatal one at the caller's line, so the report still shows which test asked for the object. No new case is needed, since the existing expectations on home and rtl already exercise the shared steps.

@@ -26,6 +26,16 @@
 namespace solvane {
 namespace {
 
+// The object that `qml` describes; null, with the component's errors reported, when it cannot be
+// created. What the text refers to must be set up in the engine before the call.
+std::unique_ptr<QObject> createObject(QQmlEngine &engine, const QByteArray &qml) {
+  QQmlComponent component(&engine);
+  component.setData(qml, {});
+  std::unique_ptr<QObject> object(component.create());
+  EXPECT_TRUE(object) << component.errorString().toStdString();
+  return object;
+}
+
 TEST(L10nBridge, FollowsTheLocaleSetting) {
   test::TempDir dir;
   // No locale has been saved, so the device language decides: "en-GB" comes out as "en".
@@ -45,10 +55,9 @@
   // "texts" then. The engine is declared after l10n and so is destroyed before the object it
   // refers to.
   engine.rootContext()->setContextProperty(QStringLiteral("texts"), &l10n);
-  QQmlComponent component(&engine);
-  component.setData("import QtQml\nQtObject { property string home: texts.tr.text(\"navHome\") }", {});
-  std::unique_ptr<QObject> bound(component.create());
-  ASSERT_TRUE(bound) << component.errorString().toStdString();
+  std::unique_ptr<QObject> bound =
+      createObject(engine, "import QtQml\nQtObject { property string home: texts.tr.text(\"navHome\") }");
+  ASSERT_TRUE(bound);
   EXPECT_EQ(bound->property("home").toString(), QStringLiteral("Home"));
 
   QSignalSpy changed(&l10n, &L10n::languageChanged);
@@ -83,10 +92,9 @@
       // and alive.
       QQmlEngine engine;
       engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-      QQmlComponent component(&engine);
-      component.setData("import QtQml\nimport Solvane\nQtObject { property bool rtl: L10n.rtl }", {});
-      std::unique_ptr<QObject> bound(component.create());
-      ASSERT_TRUE(bound) << component.errorString().toStdString();
+      std::unique_ptr<QObject> bound =
+          createObject(engine, "import QtQml\nimport Solvane\nQtObject { property bool rtl: L10n.rtl }");
+      ASSERT_TRUE(bound);
       EXPECT_EQ(bound->property("rtl").toBool(), QByteArray(language) == "he");
     }
     ProviderScope::setRoot(nullptr);
